The redraw queue tests leave part of its ordering contract open. ModeTwoGoesFirst asks for a single front redraw, so it cannot tell whether a later front redraw passes an earlier one. Please also pin that a redraw with an unknown mode value is appended, and that on an idle queue any mode, known or not, composes and presents the rectangle once. Otherwise a reordering regression could go unnoticed.

ModeTwoGoesFirst queues rectangles at x 100 and 110 with RedrawMode::Append and one at 150 with RedrawMode::First, all while the rectangle at 0 is being composed. It expects the order 0, 150, 100, 110. That proves a front request passes appended ones, but says nothing about two front requests. The declaration of RedrawMode describes First as queued before everything waiting, which includes an earlier First, and says that a value that is none of the three appends.

The simplest way to sharpen the existing test is to give it a second First at 160 and one more Append at 120. Consider a queue that keeps front requests in arrival order. Under the present lines it still gives 0, 150, 100, 110 and passes. With the extra requests it would give 0, 150, 160, 100, 110, 120, while the expected order is 0, 160, 150, 100, 110, 120, so the mistake shows. The late Append also pins that front requests do not disturb the tail. The old relations all survive: 150 still comes before 100 and 110, and there is still one layered update for the whole drain.

The unknown mode deserves its own test, because a failure there has a different cause. I use the value 3 through a static_cast, which is well defined since RedrawMode has int as its fixed underlying type. The value goes between two appends, at x 130 between 100 and 110, so the expected order is 0, 100, 130, 110. A queue that took 3 for First would compose 130 before 100. One that took it for Now would also present before the drain ends, so inside the drain I check that three rectangles are pending and that no layered update has happened yet.

The remaining gap is the idle queue, where no drain is running and there is nothing to overtake. There the mode should not affect the outcome: Append, First and an unknown value are queued and drained straight away, and Now is recomposed and presented directly. A loop over 0 to 3 states this compactly. It resets the call log for each value, expects the single rectangle at 30 and one layered update, and checks that the queue is idle again. It would catch a mode that waits for the next request or that presents twice. Each check prints the mode, so a failing value is easy to identify.

I considered sending the unknown value through kHostInvalidate, but that would mix the queue's ordering with the question of which messages the host passes on. Calling Add on the queue keeps these tests about one thing. Those that queue during a drain rely on duringDrain running while the rectangle at 0 is composed, as ModeTwoGoesFirst already does, so neither the fixture nor production code has to change.

@@ -551,10 +551,28 @@
     queue->Add({100, 0, 5, 5}, uikit::RedrawMode::Append);
     queue->Add({110, 0, 5, 5}, uikit::RedrawMode::Append);
     queue->Add({150, 0, 5, 5}, uikit::RedrawMode::First);
+    queue->Add({160, 0, 5, 5}, uikit::RedrawMode::First);  // before the earlier First too
+    queue->Add({120, 0, 5, 5}, uikit::RedrawMode::Append);
   };
   Calls().Reset();
   queue->Add({0, 0, 10, 10}, uikit::RedrawMode::Append);
-  EXPECT_EQ(ComposedX(), (std::vector<int>{0, 150, 100, 110}));
+  EXPECT_EQ(ComposedX(), (std::vector<int>{0, 160, 150, 100, 110, 120}));
+  EXPECT_EQ(Calls().layeredUpdates, 1);
+}
+
+// A value that is no mode goes to the end of what waits and is not presented on its own.
+TEST_F(Draining, AnUnknownModeIsAppended) {
+  auto* queue = host.window.RedrawQueue();
+  duringDrain = [&] {
+    queue->Add({100, 0, 5, 5}, uikit::RedrawMode::Append);
+    queue->Add({130, 0, 5, 5}, static_cast<uikit::RedrawMode>(3));
+    queue->Add({110, 0, 5, 5}, uikit::RedrawMode::Append);
+    EXPECT_EQ(queue->Pending(), 3u);
+    EXPECT_EQ(Calls().layeredUpdates, 0);
+  };
+  Calls().Reset();
+  queue->Add({0, 0, 10, 10}, uikit::RedrawMode::Append);
+  EXPECT_EQ(ComposedX(), (std::vector<int>{0, 100, 130, 110}));
   EXPECT_EQ(Calls().layeredUpdates, 1);
 }
 
@@ -602,6 +620,18 @@
   queue->Add({30, 0, 10, 10}, uikit::RedrawMode::Append);
   EXPECT_EQ(ComposedX(), (std::vector<int>{30}));
   EXPECT_EQ(Calls().layeredUpdates, 1);
+}
+
+// With nothing waiting the mode makes no difference, not even one that is no mode (3).
+TEST_F(Draining, AnyModeOnAnIdleQueueComposesAndPresentsOnce) {
+  auto* queue = host.window.RedrawQueue();
+  for (int mode : {0, 1, 2, 3}) {
+    Calls().Reset();
+    queue->Add({30, 0, 10, 10}, static_cast<uikit::RedrawMode>(mode));
+    EXPECT_EQ(ComposedX(), (std::vector<int>{30})) << mode;
+    EXPECT_EQ(Calls().layeredUpdates, 1) << mode;
+    EXPECT_TRUE(queue->IsIdle()) << mode;
+  }
 }
 
 TEST_F(Draining, InvalidateMessageComposesAndPresentsAtOnce) {
